The controller-removed dialog only knows the one port it was opened for. If a second player's controller is pulled while the dialog is up, the message never mentions it, and the dialog closes as soon as the first controller is back, although that player still has none.

The dialog should also wait for a player's controller that is pulled while it is up, and close itself only when none of the awaited controllers is missing. Its message should name the ports still missing. With a single removed controller, the text and the closing must stay as they are.

The dialog opened by HUD_StartRemovedDialog works from a single number, _hudDisplayInfo.iControllerRemoved. _ControlRemove_Callback reads it into iPort at the top and uses it for both jobs: the message prints iPort + 1, and the start-of-frame case calls dialog_Kill once Btn_ControllerAttached(iPort) answers non-zero. Neither case looks at any other port.

That is enough while one pad is out. It fails when a second player's pad goes while the dialog is already up, for example when a cable is caught while somebody is plugging the first pad back in. The callback has no place to record the second pad, so the message keeps asking for the first port and the return of the first pad ends the dialog.

Take iControllerRemoved 0, with a second player on port 1 whose pad is attached when the dialog starts. Port 1 is then pulled. Under the present lines the text is "Please reconnect the controller to controller port 1." throughout. On the frame where port 0 is attached again the dialog starts closing, with port 1 empty.

With the new lines the same sequence gives "Please reconnect the controllers to controller ports 1 and 2." while both are out. When port 0 returns, the text becomes "Please reconnect the controller to controller port 2." and the dialog stays. It closes itself on the first start of frame where port 1 is attached too.

The main decision is which other ports count. Waiting for every empty port would be wrong: CON_CONTROLLERS is 6 and Con.h says only records 0 and 1 have a port behind them, so such a dialog would never close. Even between those two, an empty second port is normal in a one-player game. So I count a port only if a pad was attached there at some point since this dialog started and is now gone.

I add a second condition: the record's iControlMode must be BTN_USERTYPE_HUMAN. A spare pad that nobody plays with should not hold up the game when it is unplugged. Con.h says that iControlMode survives plugging and pulling, unlike the rest of the record, so it can still be read after the pad has gone. The pause may change these modes while its menus are up. In that case a spare pad might be waited for as well, which is harmless but worth checking.

The port the dialog was opened for keeps its present rule. It is awaited whenever it is not attached, whatever its control mode, because whoever opened the dialog has already decided that it matters. I compare against _hudDisplayInfo.iControllerRemoved each time instead of copying it at the start, since the callback reads it live today.

The extra state is small: one seen flag per record, and the list of ports the message names. I keep it in the file's anonymous namespace instead of _hudDisplayInfo, because that record is declared in another header and nobody outside the dialog needs these values. HUD_StartRemovedDialog resets the state before calling dialog_Start, so whatever the dialog asks its callback while it starts already finds a valid list.

Storing the list of named ports, and not only computing it on demand, matters while the panel slides out. At that point nothing is awaited any more, so a freshly computed list would be empty. Falling back to iControllerRemoved would make the message jump from port 2 to port 1 in the example above, just after port 2 was the one reconnected. Leaving the last non-empty list in place keeps the message steady until the dialog has gone.

An out-of-range iControllerRemoved needs care. Today its text is still iPort + 1, and the start-of-frame case leaves the dialog open because the range test fails. The list therefore starts with that number as it stands, so with no other pad pulled the text is the same. The range test also stays in the closing condition, so the dialog still does not close itself for such a port. If a player's pad is pulled meanwhile, the message names that real port instead.

I considered letting the dialog close as it does now and opening another one for the second port. That would show the panel sliding out and in again, and the exit message would hand control back to the owner in between. Calling dialog_Start from inside the dialog's own callback would also depend on how the dialog code handles being re-entered. Keeping one dialog open and changing its message avoids both.

The message is refreshed in the text request as well as at each start of frame, so it always describes the pads missing at the moment it is asked for. Dialog.h says the runtime rows ask the callback, and that the echo prints the message when it has changed, so a changing text is expected there. Whether the drawn panel asks again after its first layout still has to be checked. If it does not, the closing rule is right all the same and only the drawn text lags behind.

The text has to fit DIALOG_TEXT_MAX, which is 256. Even if all six records were named, the sentence would stay well below 100 characters, and each snprintf call is still given only the room that is left. The singular sentence keeps its exact wording, because existing checks and players know it. The plural one follows it and joins the ports with commas and a final "and".

Tests should pin down the two-pad sequence: both ports named, the first one back with the dialog still up and only port 2 named, then both back and the dialog closing. Three more cases are worth having: a port that was empty from the start does not keep the dialog open, a pulled pad in computer control mode does not either, and a single removed pad gives the same text and closes on the same frame as before. The exit message and the flag it lowers are not part of this change, so HUD_StartRemovedDialog still answers what dialog_Start answers to the substitution screens that call it.

@@ -1,6 +1,8 @@
 // The least of the pause mode until its menus are built: entering it, choosing the pause menu,
-// and the way back to the game. The menus themselves answer nothing yet.
-
+// the way back to the game, and the dialog that waits for pulled controllers. The menus
+// themselves answer nothing yet.
+
+#include <cstddef>
 #include <cstdio>
 
 #include "src/audio/Audio.h"
@@ -25,8 +27,9 @@
 // runs the dialog shown while a controller is unplugged. Entering notes the current menu in
 // _iScreenToReturnTo before a pause menu is forced; leaving reads that and _iModeToReturnTo, then
 // resets both for the next pause. The dialog's callback works from _hudDisplayInfo, which holds
-// the removed port and the owner to hand control back to. While paused, the update handler keeps
-// sound and the movie running frame by frame.
+// the port the dialog was opened for and the owner to hand control back to, and from
+// _removedWatch, which adds the players' pads pulled while the dialog is up. While paused, the
+// update handler keeps sound and the movie running frame by frame.
 dmvSymbolType HUD_GetPauseScreen()
 {
     const bool bReplay = GameReplay_bIsAvailible() != 0;
@@ -121,7 +124,82 @@
 
 namespace
 {
-// Closes itself once the port is back; its end gives the movie back to its owner.
+// What one controller-removed dialog knows of the pads. iControllerRemoved is only the port the
+// dialog was opened for; a player's pad pulled while the dialog is up is found through this.
+struct _tRemovedWatch
+{
+    bool abSeen[CON_CONTROLLERS];  // a pad was attached there since the dialog was started
+    int aiPorts[CON_CONTROLLERS];  // the ports the message names, lowest first
+    int nPorts;                    // filled entries of aiPorts; at least 1 once started
+};
+_tRemovedWatch _removedWatch;
+
+// Whether the dialog has to wait for a pad at this port (0..CON_CONTROLLERS - 1).
+bool _RemovedWatch_IsAwaited(int iPort)
+{
+    if (Btn_ControllerAttached(iPort) != 0)
+        return false;
+    // The port the dialog was opened for counts whatever its control mode.
+    if (iPort == _hudDisplayInfo.iControllerRemoved)
+        return true;
+    // A port that was empty all along is nobody's loss, and neither is a spare pad that no player
+    // uses. The control mode survives the pulling of the pad, so it can still be asked here.
+    return _removedWatch.abSeen[iPort] &&
+           Con_acontroller[iPort].iControlMode == BTN_USERTYPE_HUMAN;
+}
+
+// Looks at every port again and answers how many are awaited now.
+int _RemovedWatch_Refresh()
+{
+    int nAwaited = 0;
+    for (int i = 0; i < CON_CONTROLLERS; ++i)
+    {
+        if (Btn_ControllerAttached(i) != 0)
+            _removedWatch.abSeen[i] = true;
+        else if (_RemovedWatch_IsAwaited(i))
+            _removedWatch.aiPorts[nAwaited++] = i;
+    }
+    // With none awaited the last list stays, so the message does not change while the panel
+    // slides out.
+    if (nAwaited > 0)
+        _removedWatch.nPorts = nAwaited;
+    return nAwaited;
+}
+
+// Begins the watch of a new dialog.
+void _RemovedWatch_Start()
+{
+    _removedWatch = {};
+    // Taken as it is, even out of range, so that the message always has a port to name.
+    _removedWatch.aiPorts[0] = _hudDisplayInfo.iControllerRemoved;
+    _removedWatch.nPorts = 1;
+    _RemovedWatch_Refresh();
+}
+
+// Writes the message for the listed ports into a buffer of DIALOG_TEXT_MAX bytes. Ports count
+// from 0 inside and from 1 on the screen, so port 0 reads as controller port 1.
+void _RemovedWatch_WriteText(char* pText)
+{
+    const int iFirst = _removedWatch.aiPorts[0] + 1;
+    if (_removedWatch.nPorts < 2)
+    {
+        std::snprintf(pText, DIALOG_TEXT_MAX,
+                      "Please reconnect the controller to controller port %d.", iFirst);
+        return;
+    }
+    // Even with every record listed the sentence is far shorter than the buffer.
+    int iLength = std::snprintf(pText, DIALOG_TEXT_MAX,
+                                "Please reconnect the controllers to controller ports %d", iFirst);
+    for (int i = 1; i < _removedWatch.nPorts; ++i)
+    {
+        const bool bLast = i == _removedWatch.nPorts - 1;
+        iLength += std::snprintf(pText + iLength, std::size_t(DIALOG_TEXT_MAX - iLength),
+                                 "%s%d%s", bLast ? " and " : ", ", _removedWatch.aiPorts[i] + 1,
+                                 bLast ? "." : "");
+    }
+}
+
+// Closes itself once no awaited pad is missing; its end gives the movie back to its owner.
 void _ControlRemove_Callback(dmvSymbolType, dmvSymbolType, dialog_Messages iMessage, int,
                              char* pTextBuffer)
 {
@@ -129,16 +207,18 @@
     switch (iMessage)
     {
     case Dialog_kMessage_NeedText:
-        // Ports count from 0 inside and from 1 on the screen, so port 0 reads as controller port
-        // 1.
+        // Refreshed first, so that the message names the pads missing now and not those of the
+        // last frame.
         if (pTextBuffer != nullptr)
-            std::snprintf(pTextBuffer, DIALOG_TEXT_MAX,
-                          "Please reconnect the controller to controller port %d.", iPort + 1);
+        {
+            _RemovedWatch_Refresh();
+            _RemovedWatch_WriteText(pTextBuffer);
+        }
         break;
     case Dialog_kMessage_StartOfFrame:
-        // The range is tested first so that an out-of-range port is not looked up; with such a
-        // port the dialog stays open here.
-        if (iPort >= 0 && iPort < CON_CONTROLLERS && Btn_ControllerAttached(iPort) != 0)
+        // The refresh comes first so that it runs on every frame and notices each pad that comes
+        // or goes. With an out-of-range port the dialog stays open here.
+        if (_RemovedWatch_Refresh() == 0 && iPort >= 0 && iPort < CON_CONTROLLERS)
             dialog_Kill();
         break;
     case Dialog_kMessage_Exit:
@@ -166,6 +246,8 @@
     // Raised before the dialog starts and lowered in its exit message, so the flag covers the
     // dialog's whole life.
     _hudDisplayInfo.bDisplayingControllerRemoved = 1;
+    // Also before the start, so that the callback finds a port to name from its first message on.
+    _RemovedWatch_Start();
     return dialog_Start(dmvsym_InGame_ContRemoved_Dialog, dmvsym_dialog_vmu,
                         _ControlRemove_Callback);
 }
